The tests of failing exports refuse memory and fill the disk, but they leave out a third way in which an export can end halfway: the caller's progress callback throws. `TraceFile` and `combineTraceFiles` accept such a callback and promise that its exception ends the export and passes through, yet the cases here hand none over. Please cover a throw at each progress call, for the exports and readings here that can take a callback. The exception must reach the caller, the folder must stay clean, and a plain call must work afterwards. A case whose callback is never called should show as skipped.

The opening comment names two ways in which an export is interrupted: a refused request for memory, and a full disk at a write. There is a third that comes from the caller. `TraceFile` takes a `TraceProgress` as its second constructor argument, `combineTraceFiles` takes one as its third, and their header says that whatever the callback throws ends the export and passes through. This is how a user would cancel a long export, so it deserves the same treatment as the other two.

At present the cases cannot reach that path. Entries such as `TraceJson` and `TraceStacks` build `TraceFile(recorded().trace)` with one argument, and `Combined` calls `combineTraceFiles` with only the list and the target. The progress is therefore the empty default in all of them, and there is nothing that could throw. A regression that swallowed the exception, or that left a half-written file behind after it, would go unnoticed by these cases.

The cases need a way to receive a callback that throws at a chosen call. `Case::run` takes only a path, and adding a parameter would touch the lambdas that have no use for a progress, such as the one for `RunFolder`. The failure helpers for memory and disk already work differently: an object makes things fail while it lives, and the code under test is not told. I follow that pattern with a small class `Stop`, constructed with the number of the call at which to throw.

`Stop::progress()` hands out the callback. While a `Stop` lives, the callback counts its calls and throws when the count equals the chosen number. While none lives, it returns an empty `TraceProgress`, which is the same value as the default argument used today. That matters because the refused-memory and bad-disk tests run these same table entries, and they should keep exercising the exports without a callback, exactly as they do now.

The thrown type is a plain struct, `Stopped`, rather than a `std::runtime_error`. The library itself throws `std::runtime_error` for a file that is no trace, so a shared type would make it unclear whose exception arrived. It is also the stricter check: a handler in the library that catches runtime errors while it deals with damaged data cannot quietly absorb this one. The promise in the header covers whatever the callback throws, so a type outside the standard hierarchy is fair.

`resultOf` turns outcomes into text, and its comment says that exceptions other than system errors and `bad_alloc` escape and fail the test. `Stopped` needs its own handler there, which returns "stopped". I update the comment along with it, since the list of recognised outcomes grows by one. The "items are missing" error still escapes as before.

A concrete run shows the difference. Take `TraceStacks` and suppose that the export calls its progress three times. Today the export has no callback, so it can only finish and give "good". With `Stop(1)` the first call raises `told_` to 1, which equals `at_`, so `Stopped` is thrown and the result is "stopped". `Stop(2)` and `Stop(3)` do the same at later points. With `Stop(4)` the count ends at 3, `came()` is false, the result is "good", and the loop ends.

The check on the result has to be stronger than the one for memory. An export may reasonably survive a refused request, for example by doing without a buffer, so "good" after such a failure can be legitimate. For a progress that threw it is not, because the header says that the exception passes through. So besides calling `expectWhole`, the new test compares the result with "stopped" whenever `came()` is true, and with "good" otherwise.

For the state of the folder I reuse `expectWhole`, passing "stopped" as the expected error. It probably needs no change, because it already judges a failed export whatever the cause was, and it prepares the folder for the next try. `TraceJsonParts` is the interesting case here: a throw during a later part can leave earlier parts under their final names. The fixture should already allow for that, since refused memory can interrupt the export at the same points.

The entries that can take a callback have to be told apart from those that cannot. I add a field `takesProgress` to `Case`, false by default, so entries such as `Summary` and `Items` stay as they are. The nine entries that go through `TraceFile` or `combineTraceFiles` set it to true. The alternative is to run the new test for the whole of both tables, but `RunFolder`, for instance, would then be skipped as if its progress had merely never been called, though it takes none, and that is misleading.

The number of calls cannot be pinned. The header says only that the callback is told "now and then", and the recorded trace is short. A test that demanded at least one call would assert something that is not promised. On the other hand, a case in which the callback is never called proves nothing about throwing. When the very first try ends without a call, the test therefore skips with a message, so that the gap appears in the output instead of looking like a pass.

The readings belong in this as much as the exports. `Report`, `StacksOfTrace` and `SummaryOfTrace` read the same trace file and write nothing, so for them the question is mainly whether the exception comes through. `SummaryOfTrace` makes several calls on one `TraceFile`, namely `select`, `summarize` and `threadNames`, and the counter runs across them. A throw may thus fall into whichever of them happens to be reading.

To keep the tables short I add `openTrace()`, which opens the recorded trace with whatever `Stop::progress()` gives. `TraceFile` can be neither copied nor moved, but returning a temporary directly needs neither, and `TraceFile trace = openTrace();` constructs the object in place. The callback holds a pointer to the `Stop`. That is safe because the trace file is gone when `run` returns, while the `Stop` lives until the end of the enclosing block.

`Stop` itself is a non-const local in the test, because the callback changes its counter through a stored pointer, and changing a const object would be undefined behaviour. After the loop, one plain call with no `Stop` alive confirms that the interruptions left nothing behind that hinders the next export. The opening comment then has to name the third cause as well, limited to exports that take a progress, so that it describes what is actually covered.

@@ -1,6 +1,7 @@
-// Every export and file of a recording, with each of its requests for memory refused in turn, and
-// with the disk full at each of its writes: the file is whole or as it was, nothing else is left in
-// its folder, and the next call works.
+// Every export and file of a recording, with each of its requests for memory refused in turn, with
+// the disk full at each of its writes, and, where it takes a progress, with that throwing at each
+// of its calls: the file is whole or as it was, nothing else is left in its folder, and the next
+// call works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,7 +114,44 @@
     const char* name;
     const char* file;
     std::function<void(const fs::path&)> run;
-};
+    /// Whether run hands over Stop::progress(), so that a Stop can end it.
+    bool takesProgress = false;
+};
+
+/// What a Stop throws: a type of its own, so that no error of the library passes for it.
+struct Stopped {};
+
+/// While it lives, what progress() gives throws Stopped at its call of this number, counted from 1.
+class Stop {
+  public:
+    explicit Stop(std::uint64_t at) : at_(at) { living = this; }
+    ~Stop() { living = nullptr; }
+    Stop(const Stop&) = delete;
+    Stop& operator=(const Stop&) = delete;
+
+    /// Whether it threw.
+    bool came() const noexcept { return told_ >= at_; }
+
+    /// Empty while no Stop lives, which is the same as giving an export none.
+    static instrument::TraceProgress progress() {
+        if (!living)
+            return {};
+        return [stop = living](std::uint64_t) {
+            if (++stop->told_ == stop->at_)
+                throw Stopped();
+        };
+    }
+
+  private:
+    static inline Stop* living = nullptr;
+    const std::uint64_t at_;
+    std::uint64_t told_ = 0;
+};
+
+/// The recorded trace, opened with the progress of the Stop that lives, if one does.
+TraceFile openTrace() {
+    return TraceFile(recorded().trace, Stop::progress());
+}
 
 class Collected : public instrument::RecordedItemSink {
   public:
@@ -148,18 +186,20 @@
          [](const fs::path& file) { instrument::finishRunFolder(recorded().runs.path(), file); }},
         {"Combined", "b.vtrace",
          [](const fs::path& file) {
-             instrument::combineTraceFiles({recorded().trace, recorded().trace}, file);
-         }},
+             instrument::combineTraceFiles({recorded().trace, recorded().trace}, file,
+                                           Stop::progress());
+         },
+         true},
         {"TraceJson", "a.json",
-         [](const fs::path& file) { TraceFile(recorded().trace).saveTraceEventJson(file); }},
+         [](const fs::path& file) { openTrace().saveTraceEventJson(file); }, true},
         {"TraceJsonCompressed", "a.json.gz",
-         [](const fs::path& file) { TraceFile(recorded().trace).saveTraceEventJson(file); }},
+         [](const fs::path& file) { openTrace().saveTraceEventJson(file); }, true},
         {"TraceJsonParts", "a.json",
-         [](const fs::path& file) { TraceFile(recorded().trace).saveTraceEventJson(file, 9'000); }},
+         [](const fs::path& file) { openTrace().saveTraceEventJson(file, 9'000); }, true},
         {"TraceStacks", "a.txt",
-         [](const fs::path& file) { TraceFile(recorded().trace).saveCollapsedStacks(file); }},
+         [](const fs::path& file) { openTrace().saveCollapsedStacks(file); }, true},
         {"TraceSpeedscope", "a.json",
-         [](const fs::path& file) { TraceFile(recorded().trace).saveSpeedscope(file); }},
+         [](const fs::path& file) { openTrace().saveSpeedscope(file); }, true},
     };
     return table;
 }
@@ -168,15 +208,16 @@
 const std::vector<Case>& readings() {
     // These have no target file, so target() is the folder itself and no "old" file is written.
     static const std::vector<Case> table{
-        {"Report", "", [](const fs::path&) { TraceFile(recorded().trace).reportData(); }},
-        {"StacksOfTrace", "", [](const fs::path&) { TraceFile(recorded().trace).stacks(); }},
+        {"Report", "", [](const fs::path&) { openTrace().reportData(); }, true},
+        {"StacksOfTrace", "", [](const fs::path&) { openTrace().stacks(); }, true},
         {"SummaryOfTrace", "",
          [](const fs::path&) {
-             TraceFile trace(recorded().trace);
+             TraceFile trace = openTrace();
              trace.select({.since = 10, .minimumDuration = 1, .mostPerThread = 5});
              trace.summarize();
              trace.threadNames();
-         }},
+         },
+         true},
         {"Summary", "",
          [](const fs::path&) {
              instrument::summarize(recorded().recorder);
@@ -211,8 +252,9 @@
 }
 
 // Folds outcomes into text. Refused memory, as std::errc::not_enough_memory or bad_alloc, becomes
-// "no memory"; any other system error becomes its message, and a normal return becomes "good".
-// Other exceptions, such as "items are missing", escape and fail the test.
+// "no memory"; any other system error becomes its message, what a Stop throws becomes "stopped",
+// and a normal return becomes "good". Other exceptions, such as "items are missing", escape and
+// fail the test.
 std::string resultOf(const Case& tried, const fs::path& file) {
     try {
         tried.run(file);
@@ -220,6 +262,8 @@
         if (error.code() == std::errc::not_enough_memory)
             return "no memory";
         return error.code().message();
+    } catch (const Stopped&) {
+        return "stopped";
     } catch (const std::bad_alloc&) {
         return "no memory";
     }
@@ -351,4 +395,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ExportsOnABadDisk, testing::ValuesIn(cases()), nameOf);
 
+class StoppedExports : public FailingExports {};
+
+// Lets the progress throw at its first call, then at its second, and so on, until an export ends
+// before the call of that number.
+TEST_P(StoppedExports, AreWholeOrNotThereWhenTheirProgressThrows) {
+    for (std::uint64_t at = 1; !HasFailure(); ++at) {
+        SCOPED_TRACE("progress call " + std::to_string(at));
+        std::string result;
+        bool came = false;
+        {
+            Stop stop(at);
+            result = resultOf(GetParam(), target());
+            came = stop.came();
+        }
+        expectWhole(result, "stopped");
+        // An export may do without some memory that it is refused, but it must not go on after
+        // its progress threw: that reaches the caller.
+        EXPECT_EQ(result, came ? "stopped" : "good");
+        if (!came) {
+            // Progress is told only now and then, so a short trace may end without a call.
+            if (at == 1)
+                GTEST_SKIP() << "the progress was never called";
+            break;
+        }
+    }
+    // After all the stops, a plain call must still work.
+    expectToWork();
+}
+
+/// Of these, the ones that take a progress.
+std::vector<Case> stoppable(std::vector<Case> from) {
+    std::erase_if(from, [](const Case& one) { return !one.takesProgress; });
+    return from;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StoppedExports, testing::ValuesIn(stoppable(cases())), nameOf);
+INSTANTIATE_TEST_SUITE_P(Readings, StoppedExports, testing::ValuesIn(stoppable(readings())),
+                         nameOf);
+
 }  // namespace
